The tests have no case for isInWorkspace, so a wrong verdict or a missing explanation for the user could slip through. Check that a file in the workspace is accepted and one elsewhere is refused with a text, whether or not the caller asks for that text.

The test class has slots for neighbouring questions: tellsWhatLiesInAFolder deals with isFileChildOf, and followsLinksIntoTheWorkspace deals with paths reached through links. No slot is named for isInWorkspace, although utils.h declares it with a contract of its own. It returns whether a path lies in a workspace, and otherwise it fills the optional error with a text for the user. If it started to return the wrong answer, or to refuse a path without saying why, these tests would stay silent.

I give it a separate slot instead of extending tellsWhatLiesInAFolder. The visible check there passes plain text such as "/a/b" and has no error output to look at. isInWorkspace probably looks at the file system to resolve links, which I infer from its purpose and have not confirmed. The new test therefore creates real files in a temporary folder and starts from that folder's canonical path, so a link above the temporary folder cannot affect the verdict.

Two files are enough. With workspace as the workspace, workspace/project/a.rpm must give true and elsewhere/b.rpm must give false. At present neither input is put to isInWorkspace in these slots; with the new one, a wrong answer for either fails the run. Both files are also tried with nullptr for the error, because the header makes that argument optional and a careless write through it would crash. The error starts empty and goes to the refused path first, so a non-empty text afterwards can only come from that refusal.

I check only that the text is not empty. It is meant for the user, so its wording may be translated or improved without breaking the contract. I also leave out a sibling folder whose name begins with the workspace's name. isFileChildOf deliberately counts such a sibling, but the header does not say what isInWorkspace does with it, and a test should not settle that by accident.

@@ -34,6 +34,7 @@
     void findsTheGroups();
     void listsPackagesBesideAPath();
     void tellsWhatLiesInAFolder();
+    void tellsWhatLiesInAWorkspace();
     void followsLinksIntoTheWorkspace();
     void findsTheRegularKeys();
 };
@@ -136,6 +137,26 @@
     QVERIFY(!isFileChildOf("/a/b", {}));
 }
 
+void UtilsTest::tellsWhatLiesInAWorkspace()
+{
+    const QTemporaryDir temporary;
+    // The canonical path keeps links above the temporary folder out of the verdict.
+    const QDir folder(QFileInfo(temporary.path()).canonicalFilePath());
+    const QString inside = folder.filePath("workspace/project/a.rpm");
+    const QString outside = folder.filePath("elsewhere/b.rpm");
+    writeFile(inside, {});
+    writeFile(outside, {});
+    const FilePath workspace = FilePath::fromString(folder.filePath("workspace"));
+    // The error is optional.
+    QVERIFY(isInWorkspace(inside, workspace, nullptr));
+    QVERIFY(!isInWorkspace(outside, workspace, nullptr));
+    // Its wording is for the user, so only its presence is checked.
+    QString error;
+    QVERIFY(!isInWorkspace(outside, workspace, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(isInWorkspace(inside, workspace, &error));
+}
+
 void UtilsTest::followsLinksIntoTheWorkspace()
 {
     const QTemporaryDir temporary;
